The quit and URL tests install callbacks that refer to the tests' local variables, and they take them out again in their last statements. In the URL test a failed assertion can return before those statements, so the log callback stays registered and refers to a destroyed vector. The next logged message could then crash the run and hide the real failure. Both tests should take their callbacks out however they end. The URL test should also check that, once its handler is taken out, a URL goes to the log again.

Application and Debug hold their state statically, so a callback that a test installs remains until somebody removes it. In the URL test the log callback captures `logged` by reference, and the open-URL handler captures `opened` the same way. The quit handler captures the counter `calls` by reference. All three must be gone before the variable behind them is destroyed.

The weak spot is the `ASSERT_EQ` on `logged.size()` in the URL test. A failed ASSERT returns from the test function at once, and `Debug::RemoveLogCallback(handle)` is the last statement of that function. Suppose `OpenURL` logs nothing for the first URL. Then `logged.size()` is 0, the assertion fails, `logged` is destroyed, and the callback is still registered. The next message that goes through Debug calls `push_back` on a dead vector, which is undefined behaviour. With the new lines the same failure still returns early, but the destructor of the `cleanup` local removes the callback first, while `logged` still exists.

The quit test is less exposed, because its checks are all EXPECT and a failed one carries on to the end. Its removal is still an ordinary last statement, though, so an exception from `Quit` or an ASSERT placed there later would skip it. It has the same kind of captured local as the URL test, so I give it the same treatment instead of leaving two habits side by side.

I could turn the ASSERT into an EXPECT, but the following line reads `logged[0]`, which must not run on an empty vector. A fixture with a `TearDown` is the other obvious choice. It does not fit well, because locals of the test body are destroyed before `TearDown` runs, so for a moment the callbacks would refer to dead variables. It would also mean converting the whole suite to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small local object whose destructor runs the removal steps solves the problem where it arises.

The order of declaration matters. C++ destroys locals in reverse order, so the `CleanupGuard` has to be declared after the variables that the callbacks capture, and I say so in its comment. The steps run newest first, which mirrors the order in which things were set up. The class is not copyable, because a copy would run the same steps twice. It needs `<functional>`, `<utility>` and `<vector>`, so I include those directly and do not rely on another header to bring them in.

Scoped cleanup also makes a further check cheap. The present URL test shows that a URL is logged without a handler and that it reaches the handler when one is set. It then passes `nullptr` to `SetOpenUrlHandler` and ends, so nothing confirms that this restores logging. I put the handler, its vector and its guard into an inner block, and after the block I open the second URL once more.

For that second URL, the first call happens while the handler is set: `opened` holds one entry and `logged.size()` stays at 1, exactly as the present checks demand. The repeated call happens after the block, when the handler is gone, so `logged.size()` becomes 2 and `logged[1]` contains the URL. The implementation of `OpenURL` probably just tests whether the stored `std::function` is empty, and passing `nullptr` makes it empty. The size check is again an ASSERT, since the next line indexes the second element, and the outer guard makes that safe.

What the test should pin down is this return to the log, along with everything it checks already. The early-return path cannot be pinned in the same way, because exercising it would need an assertion that really fails. It rests on the language's destruction rules instead. The existing expectations all stay, including the one that the quit handler is called once for two `Quit` calls.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Debug.h"
 
@@ -49,6 +52,27 @@
     // An empty optional means the variable did not exist, which differs from one that held an
     // empty string.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Runs the steps given to it at the end of its scope, also when a failed ASSERT returns from the
+// test early. Declare it after the locals that a callback refers to: it is then destroyed before
+// them, so the callback is gone while they still exist.
+class CleanupGuard {
+public:
+    CleanupGuard() = default;
+    // A copy would run the same steps twice.
+    CleanupGuard(const CleanupGuard&) = delete;
+    CleanupGuard& operator=(const CleanupGuard&) = delete;
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Newest first, the reverse of the order in which things were set up.
+    ~CleanupGuard() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            (*it)();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
 };
 
 TEST(ApplicationTest, SetFoldersCreatesThemAndReportsThem) {
@@ -95,32 +119,42 @@
 
 TEST(ApplicationTest, QuitCallsTheHandlerOnceAndSetsTheFlag) {
     int calls = 0;
+    // The handler refers to the local counter, so it must be gone before the counter is.
+    CleanupGuard cleanup;
+    cleanup.add([] { Application::SetQuitHandler(nullptr); });
     Application::SetQuitHandler([&] { ++calls; });
     EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(calls, 1);
-    // The handler refers to the local counter, so it must be gone before the test returns.
-    Application::SetQuitHandler(nullptr);
 }
 
 TEST(ApplicationTest, OpenUrlGoesToTheHandlerElseToTheLog) {
     std::vector<std::string> logged;
     const int handle = Debug::AddLogCallback(
         [&](const std::string& message, const std::string&, LogType) { logged.push_back(message); });
+    CleanupGuard cleanup;
+    cleanup.add([handle] { Debug::RemoveLogCallback(handle); });
     Application::OpenURL("https://example.org/a");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("https://example.org/a"), std::string::npos);
 
-    std::vector<std::string> opened;
-    Application::SetOpenUrlHandler([&](const std::string& url) { opened.push_back(url); });
+    {
+        std::vector<std::string> opened;
+        CleanupGuard handlerCleanup;
+        handlerCleanup.add([] { Application::SetOpenUrlHandler(nullptr); });
+        Application::SetOpenUrlHandler([&](const std::string& url) { opened.push_back(url); });
+        Application::OpenURL("https://example.org/b");
+        EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/b"});
+        // Still one line: the second URL went to the handler and not to the log as well.
+        EXPECT_EQ(logged.size(), 1u);
+    }
+
+    // The handler is gone, so the same URL goes to the log now.
     Application::OpenURL("https://example.org/b");
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/b"});
-    // Still one line: the second URL went to the handler and not to the log as well.
-    EXPECT_EQ(logged.size(), 1u);
-    Application::SetOpenUrlHandler(nullptr);
-    Debug::RemoveLogCallback(handle);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[1].find("https://example.org/b"), std::string::npos);
 }
 
 TEST(ApplicationTest, TargetFrameRateDefaultsTo60) {
